Working out the figures of the report card does more work than the card needs. The trend plot shows only the most recent scores, yet every entry of the trend record is turned into a number first, so a long record costs more each time although the plot stays the same size. Reading the topic scores also copies strings for papers that have no take, and the plot's geometry grows its lists step by step. Please make these calculations cheaper. Every average, count, trend value and plotted point must stay exactly as it is today.

The clearest waste is in `trendValues`. It walks `entries` from the front, calls `takeScore` on each one, appends every number it gets to `values`, and only then looks at the size. If there are more than `TrendPoints` numbers, `mid` copies the tail into a second list and the rest is thrown away. The cost therefore follows the length of the whole record, while the result never holds more than `TrendPoints` values, which is 20.

The result depends only on the end of the record, so I want to read it from the end. The loop starts at the last entry, steps backwards, and stops as soon as `values` holds `TrendPoints` numbers. The values are then collected newest first, while callers expect oldest first, so one `std::reverse` at the end restores the order. `<algorithm>` is already included for `std::clamp` and `std::max`, so nothing new is needed for that.

Take a record of 500 entries that are all valid scores. Today that means 500 conversions, a list that grows to 500 doubles and a copy of the last 20. Reading backwards takes 20 conversions into a list reserved for 20 and reverses it, and the values are the same 20 in the same order. For the short record "70", "", "80", the present loop gives 70 and 80. The backward loop collects 80, skips the empty entry, collects 70, and the reversal gives 70 and 80 again.

A tempting shortcut is to cut the last 20 entries off the record first and convert only those. That would be wrong, because entries that are empty or not numbers are skipped and must not use up a place in the plot. If the last 3 of the 500 entries are empty, the plot still has to show 20 values, so the loop has to look at 23 entries. For that reason the stop condition counts the values collected and not the entries visited. A record with fewer than 20 usable scores is still read to its beginning, which costs as many conversions as today.

The second cost is in `topicTotals`. For each paper it computes an index and calls `value(index)` on both lists. That call returns a `QString` by value, so each read makes a shared copy with its reference counting, and `value` checks the bounds every time. With ten topics of five papers and two lists this happens 100 times per subject. None of these copies is needed, because `takeScore` accepts a const reference.

I cannot simply replace `value` with `at`, since `value` also covers lists that are shorter than the topics ask for by returning an empty string. So I compute the end of a topic's range once, as the smaller of `first + PapersPerTopic` and the size of the list, and read with `at` inside that range. With 7 first scores, topic 2 starts at index 5 and reads indexes 5 and 6, where the present code also reads 7, 8 and 9 and gets empty strings that count as nothing. Topic 3 starts at index 10, which is already past the end at 7, so its loop does not run and its totals stay at zero.

The first-take and second-take halves of that loop are identical apart from the list and the two accumulators, so the bounded loop belongs in one small function in the anonymous namespace, called once per list. The present loop alternates between the two lists, but `sumA` and `sumB` are separate accumulators and each still receives its scores in the same paper order. The floating-point sums are therefore identical to the last bit, which matters because the averages are rounded from them.

The third cost sits in `takeScore`, which both calculations go through. `text.trimmed()` produces a `QString`: a new allocation when there is whitespace to remove, and at best another shared copy when there is none. A `QStringView` trims by moving its two ends and converts with its own `toDouble`, which reads numbers by the same rules. I also return early when the trimmed view is empty, because papers without a take are ordinary input. Today "" and "  " fail in `toDouble` and give `std::nullopt`, and they still do. " 85.5 " still gives 85.5. The `std::isfinite` check stays, so "inf" remains no take.

`trendGeometry` is a smaller matter, but the report page asks for it again when it looks up the point under the pointer for a tool tip, and probably when it paints as well. It appends to two lists whose sizes are known beforehand: the grid runs from 10 to 90 in steps of 10, which makes 9 lines, and the points number exactly `n`. Reserving both lists avoids the repeated growth. I prefer that to caching the geometry, because a cache would have to follow every change of size and values.

Since no result may change, tests should pin down the cases where the new loops could slip. For `trendValues` these are a record with more than 20 scores and empty or damaged entries among the last ones, a record with exactly 20 scores, and an empty one, each compared in order. For `topicTotals` they are a list that ends in the middle of a topic and first and second lists of different lengths. For `takeScore` they are blank text and a number with spaces around it.

@@ -16,12 +16,29 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Adds the takes among one topic's scores, which start at index `first`, to `count` and `sum`.
+// A list that ends early simply has no takes for the papers it lacks.
+void addTakes(const QStringList &scores, qsizetype first, int &count, double &sum)
+{
+    const qsizetype end = std::min<qsizetype>(first + PapersPerTopic, scores.size());
+    for (qsizetype i = first; i < end; ++i) {
+        if (const std::optional<double> score = takeScore(scores.at(i))) {
+            ++count;
+            sum += *score;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<double> takeScore(const QString &text)
 {
+    // A view trims without copying the text; a paper without a take needs no conversion at all.
+    const QStringView score = QStringView(text).trimmed();
+    if (score.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = score.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -34,17 +51,9 @@
     const int topics = std::clamp(topicCount, 0, MaxTopics);
     for (int t = 1; t <= topics; ++t) {
         TopicTotals &topic = totals[t - 1];
-        for (int k = 1; k <= PapersPerTopic; ++k) {
-            const int index = k + PapersPerTopic * (t - 1) - 1;
-            if (const std::optional<double> a = takeScore(firstScores.value(index))) {
-                ++topic.countA;
-                topic.sumA += *a;
-            }
-            if (const std::optional<double> b = takeScore(secondScores.value(index))) {
-                ++topic.countB;
-                topic.sumB += *b;
-            }
-        }
+        const qsizetype first = PapersPerTopic * (t - 1);
+        addTakes(firstScores, first, topic.countA, topic.sumA);
+        addTakes(secondScores, first, topic.countB, topic.sumB);
     }
     return totals;
 }
@@ -160,12 +169,16 @@
 
 QList<double> trendValues(const QStringList &entries)
 {
+    // The record can be far longer than the plot, so it is read from its newest entry back and
+    // only until the plot is full. Entries that are no takes do not use up a point.
     QList<double> values;
-    for (const QString &entry : entries)
-        if (const std::optional<double> v = takeScore(entry))
+    values.reserve(std::min<qsizetype>(entries.size(), TrendPoints));
+    for (qsizetype i = entries.size(); i > 0 && values.size() < TrendPoints; --i) {
+        if (const std::optional<double> v = takeScore(entries.at(i - 1)))
             values.append(*v);
-    if (values.size() > TrendPoints)
-        values = values.mid(values.size() - TrendPoints);
+    }
+    // Collected newest first, but the plot runs oldest first.
+    std::reverse(values.begin(), values.end());
     return values;
 }
 
@@ -176,9 +189,11 @@
     const double h = size.height();
     const double xStep = w / (TrendPoints + 1);
     const double yUnit = h / 100.0;
+    g.gridY.reserve(9); // 10, 20, ... 90
     for (int grid = 10; grid <= 90; grid += 10)
         g.gridY.append(grid * yUnit);
     const qsizetype n = std::min<qsizetype>(values.size(), TrendPoints);
+    g.points.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double v = std::clamp(values[i], 0.0, 100.0);
         g.points.append(QPointF((i + 1) * xStep, (100.0 - v) * yUnit));
